The closing tests leave part of the receiver's contract unchecked. Sends that wait for room are tested only against a receiver that is dropped, not one ended with close(). Moving another receiver onto a live one should also close the old queue, yet no test does that. No test confirms that values still queued are destroyed when the receiver ends. Please cover all three ways of ending a receiver for a waiting recv, waiting sends and queued values, and check that a replaced receiver serves its new queue. A regression here would strand tasks or leak values. Keep the existing checks.

The receiver of these queues can end in three ways. Its owner can call close(), the object can be destroyed, or another receiver can be moved onto it, because the move assignment of AsyncReceiver closes the old queue before it takes the new one. The header promises the same result wherever a queue is closed: later sends are refused as Closed, queued values are destroyed, and waiting sends and a waiting recv are woken.

The present tests cover only part of that. CloseBy has two values, Close and Drop, and ReceiverClosingTest uses them only for a task that waits in recv. The test with three waiting sends calls rx_owner.reset(), so it exercises dropping and nothing else. No test moves a receiver onto a live one, although that is hand-written code in the header and not a defaulted operation.

The move assignment deserves the most attention. If somebody later replaced it with a defaulted one, the old queue would lose its receiver without being closed. A sender would then keep having its values accepted until the queue was full, and a task waiting in send would never be woken. The present tests would still pass in that situation, because none of them assigns a receiver.

The queued values are the second gap. The check in ReceiverClosingTest ends a receiver whose queue is empty and then confirms that a later send is refused. An implementation that only set a flag and left the queued entries alive as long as a sender existed would pass that check too. For values that own buffers or other queue ends, that would be a real leak.

I want one description of the ways a receiver can end, shared by all the closing tests. So CloseBy moves near the top of the file and gains Replace, and one helper, end_receiver, carries out the chosen way on a receiver held by std::unique_ptr. Writing the if and else again in each test would work, but the next way of closing would then have to be added in several places, and the waiting-send test already covers only one.

For Replace, the helper needs a second receiver of the same type. Both channel functions return AsyncReceiver<T>, so it can take the one from unbounded_channel<T> even when the queue under test is bounded. The sender made with it is a temporary and goes at the end of that statement. Afterwards rx therefore holds a receiver of a queue that has no sender.

This affects the existing assertion that follows if (rx). For Close it still asks the receiver that was closed. For Replace it asks the new queue, which reports Closed because it is empty and has no sender. The assertion holds in both cases, but for different reasons, so the old comment, which says that only close() leaves a receiver to ask, has to change.

The waiting-send test becomes parameterised over CloseBy. I could loop over the three ways inside a single test, but that would call run_task several times on one loop after it has been stopped, and whether the loop can be run again is something I would have to check first. A parameterised test gets a fresh fixture for each way, and a failure then names the way that broke. The body stays as it is, apart from the statement that ends the receiver.

Take that test with Close as an example. The queue has a buffer of 0, and try_send(0) occupies the only sender's own place, so sends of 10, 11 and 12 all wait and *done is 0. Today only rx_owner.reset() follows. With the change, close() runs in one variant, each of the three sends must return Closed with its own value, and closed must reach 3. The same number is expected for Drop and Replace.

For the queued values I use a std::shared_ptr<int> as the element type, because its use_count shows directly who still holds a share. The test queues three copies of probe, so the count is 4 before the receiver ends. Afterwards it must be 1 while the sender is still alive, which shows that ending the receiver destroyed the values and not the disappearance of the whole queue. If an implementation kept the entries, the count would still be 4.

The same check then offers one more value. It must come back as Closed, equal to probe, and the count must be 2: the test's own share and the one inside the error. This pins down that the refused value is handed back and that no extra copy stays in the queue. The bounded variant uses a buffer of 2, so the third value sits in the sender's own place, and both kinds of place are covered by one case.

Both the recv check and the queued-value check have to send without waiting on either kind of sender. The present code chooses between try_send and send with an if constexpr at the end of check. I would move that choice into a small template, offer, and use it in both places. The assertion on the value 1 remains, only without the branch around it.

One more case needs its own test: a receiver that has been replaced must work for the new queue. I use two bounded queues with a buffer of 0, put 1 in the old one and 2 in the new one, and move the new receiver onto the old. The old sender must then be refused as Closed, while the new sender is refused as Full. The next try_recv must give 2 and not 1, after which the queue reports Empty, accepts 3 and delivers it. Empty matters here, because it shows that the move did not close the new queue by mistake.

The instantiation of ReceiverClosingTest gains two cases, Replace on an unbounded and on a bounded queue, and the existing names such as DropBounded keep their form because name_of still joins the way and the kind. The waiting-send test does get a new suite name, since it now has parameters, so anyone who filters by its old name has to adjust. The queue itself needs no change: from its code, every one of these expectations should already hold.

@@ -30,6 +30,48 @@
   // resumes.
   boost::asio::steady_timer timer(loop.context(), std::chrono::milliseconds(1));
   co_await timer.async_wait(boost::asio::use_awaitable);
+}
+
+// The ways a receiver ends: by close(), by being dropped, or by having another receiver moved onto
+// it.
+enum class CloseBy { Close, Drop, Replace };
+
+std::string name_of(CloseBy how) {
+  switch (how) {
+    case CloseBy::Close: return "Close";
+    case CloseBy::Drop: return "Drop";
+    case CloseBy::Replace: return "Replace";
+  }
+  return "Unknown";
+}
+void PrintTo(CloseBy how, std::ostream* out) { *out << name_of(how); }
+
+// Ends the receiver in rx in the given way. Afterwards rx holds the closed receiver (Close), is
+// null (Drop), or holds the receiver of a new queue that has no sender (Replace).
+template <class T>
+void end_receiver(std::unique_ptr<AsyncReceiver<T>>& rx, CloseBy how, const LoopHandle& loop) {
+  switch (how) {
+    case CloseBy::Close:
+      rx->close();
+      break;
+    case CloseBy::Drop:
+      rx.reset();
+      break;
+    case CloseBy::Replace:
+      *rx = unbounded_channel<T>(loop).second;
+      break;
+  }
+}
+
+// Sends without waiting on either kind of sender: the bounded one has try_send; the unbounded
+// one's send returns at once without being awaited.
+template <class Sender, class T>
+auto offer(const Sender& tx, T value) {
+  if constexpr (requires { tx.try_send(std::move(value)); }) {
+    return tx.try_send(std::move(value));
+  } else {
+    return tx.send(std::move(value));
+  }
 }
 
 TEST_F(AsyncQueueTest, UnboundedKeepsOrderAndNeverRefusesWhileTheReceiverLives) {
@@ -208,7 +250,10 @@
   for (int i = 0; i < 50; ++i) EXPECT_EQ(got[i], i);
 }
 
-TEST_F(AsyncQueueTest, WaitingSendersAreWokenWithClosedWhenTheReceiverGoes) {
+// Ending the receiver, in each way, while sends wait for room.
+class WaitingSendersTest : public AsyncQueueTest, public ::testing::WithParamInterface<CloseBy> {};
+
+TEST_P(WaitingSendersTest, AreWokenWithClosedWhenTheReceiverEnds) {
   auto [tx, rx] = async_channel<int>(handle(), 0);
   ASSERT_TRUE(tx.try_send(0));  // the one place of the only sender
   // Held by pointer so that the task can destroy the receiver while the three sends wait.
@@ -226,23 +271,26 @@
       });
     co_await yield_to_loop(handle());
     EXPECT_EQ(*done, 0);  // all three are waiting for room
-    rx_owner.reset();
+    end_receiver(rx_owner, GetParam(), handle());
     while (*done < 3) co_await yield_to_loop(handle());
   });
   EXPECT_EQ(closed, 3);
 }
 
-// Closing the receiver, by close() or by dropping it, while a task waits in
-// its recv and a sender still lives; the queue bounded or not.
-enum class CloseBy { Close, Drop };
+INSTANTIATE_TEST_SUITE_P(
+    AsyncQueue, WaitingSendersTest,
+    ::testing::Values(CloseBy::Close, CloseBy::Drop, CloseBy::Replace),
+    [](const ::testing::TestParamInfo<CloseBy>& info) { return name_of(info.param); });
+
+// Ending the receiver, in each way, while a sender still lives and either a
+// task waits in recv or values are queued; the queue bounded or not.
 struct CloseCase {
   CloseBy how;
   bool bounded;
 };
 
 std::string name_of(const CloseCase& c) {
-  return std::string(c.how == CloseBy::Close ? "Close" : "Drop") +
-         (c.bounded ? "Bounded" : "Unbounded");
+  return name_of(c.how) + (c.bounded ? "Bounded" : "Unbounded");
 }
 void PrintTo(const CloseCase& c, std::ostream* out) { *out << name_of(c); }
 
@@ -259,28 +307,37 @@
       spawn(handle(), [&]() -> Task<void> { got = co_await rx->recv(); });
       co_await yield_to_loop(handle());
       EXPECT_FALSE(got);  // waiting
-      if (GetParam().how == CloseBy::Close) {
-        rx->close();
-      } else {
-        rx.reset();
-      }
+      end_receiver(rx, GetParam().how, handle());
       // At most 1000 turns, so a recv that is never woken fails the assertion below instead of
       // hanging.
       for (int turns = 0; !got && turns < 1000; ++turns) co_await yield_to_loop(handle());
     });
     ASSERT_TRUE(got) << "the waiting recv was not woken";
     EXPECT_EQ(*got, std::nullopt);
-    // Only after close() is the receiver still there to ask.
+    // Drop leaves no receiver to ask. After Close the closed receiver answers; after Replace the
+    // new queue does, which is Closed because it has no sender.
     if (rx) {
       EXPECT_EQ(rx->try_recv().error(), RecvFailure::Closed);
     }
-    // The bounded sender has try_send; the unbounded sender's send returns at once without being
-    // awaited.
-    if constexpr (requires { tx.try_send(1); }) {
-      EXPECT_TRUE(tx.try_send(1).error().is_closed());
-    } else {
-      EXPECT_TRUE(tx.send(1).error().is_closed());
-    }
+    EXPECT_TRUE(offer(tx, 1).error().is_closed());
+  }
+
+  template <class Sender, class Receiver>
+  void check_queued_values(Sender tx, Receiver receiver) {
+    auto rx = std::make_unique<Receiver>(std::move(receiver));
+    // Each queued value is a share of probe, so its use count tells how many are still alive.
+    auto probe = std::make_shared<int>(0);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(offer(tx, probe));
+    ASSERT_EQ(probe.use_count(), 4);
+    end_receiver(rx, GetParam().how, handle());
+    // tx still lives, so the values went with the receiver and not with the whole queue.
+    EXPECT_EQ(probe.use_count(), 1);
+    auto sent = offer(tx, probe);
+    ASSERT_FALSE(sent);
+    EXPECT_TRUE(sent.error().is_closed());
+    EXPECT_EQ(sent.error().value(), probe);
+    // One share here and one in the error: the queue kept none.
+    EXPECT_EQ(probe.use_count(), 2);
   }
 };
 
@@ -294,12 +351,41 @@
   }
 }
 
+TEST_P(ReceiverClosingTest, DestroysQueuedValuesWhileSendersLive) {
+  using Probe = std::shared_ptr<int>;
+  if (GetParam().bounded) {
+    // Two of the three values take the shared places, the third the sender's own.
+    auto [tx, rx] = async_channel<Probe>(handle(), 2);
+    check_queued_values(std::move(tx), std::move(rx));
+  } else {
+    auto [tx, rx] = unbounded_channel<Probe>(handle());
+    check_queued_values(std::move(tx), std::move(rx));
+  }
+}
+
 // Runs each pairing of close method and queue kind, with names such as DropBounded.
 INSTANTIATE_TEST_SUITE_P(
     AsyncQueue, ReceiverClosingTest,
     ::testing::Values(CloseCase{CloseBy::Close, false}, CloseCase{CloseBy::Close, true},
-                      CloseCase{CloseBy::Drop, false}, CloseCase{CloseBy::Drop, true}),
+                      CloseCase{CloseBy::Drop, false}, CloseCase{CloseBy::Drop, true},
+                      CloseCase{CloseBy::Replace, false}, CloseCase{CloseBy::Replace, true}),
     [](const ::testing::TestParamInfo<CloseCase>& info) { return name_of(info.param); });
+
+TEST_F(AsyncQueueTest, ReplacedReceiverServesItsNewQueue) {
+  auto [old_tx, rx] = async_channel<int>(handle(), 0);
+  auto [new_tx, new_rx] = async_channel<int>(handle(), 0);
+  // Both queues hold a value before the move, so one from the wrong queue would show.
+  ASSERT_TRUE(old_tx.try_send(1));
+  ASSERT_TRUE(new_tx.try_send(2));
+  rx = std::move(new_rx);
+  EXPECT_TRUE(old_tx.try_send(3).error().is_closed());
+  // The new queue stays open, its one place still taken until the value is received.
+  EXPECT_TRUE(new_tx.try_send(3).error().is_full());
+  EXPECT_EQ(rx.try_recv().value(), 2);
+  EXPECT_EQ(rx.try_recv().error(), RecvFailure::Empty);
+  ASSERT_TRUE(new_tx.try_send(3));
+  EXPECT_EQ(rx.try_recv().value(), 3);
+}
 
 TEST_F(AsyncQueueTest, SenderDroppedWhileItsSendWaitsStaysASenderUntilTheSendEnds) {
   auto [tx, rx] = async_channel<std::string>(handle(), 0);
